The "test_crusher" can only sink, and once a squeezed character has told it SetAction(200, ...) nothing sets it moving again. A script test therefore cannot cover a squeeze against a ceiling or a wall, or a crusher that lets go and presses again. Let its placement argument be "up", "left" or "right", with the platform standing on its end when it presses sideways, and let arg2 limit how many pixels it travels. The commands "press" and "retreat" should send it forward again and back to where it was placed. Placements without these arguments must behave as before.

The crusher today has exactly one motion. Its constructor gives it a box that reaches 16 px to the left and right and 8 px up and down, and sets vy to 1. SetAction(200, ...) then sets vy to 0 and increments exp. No other line in the class touches its velocity, so the platform sinks until a character reports a squeeze, and from then on it stands still.

That leaves two gaps for script tests. The first is direction: nothing in a placement can make this platform rise or move sideways, so a crush against a ceiling or a wall has no test object. The second is repetition: after the first squeeze a script cannot release the character or start another pass. The base Command only stores its value in direction, which does not affect vx or vy here.

I want to keep this as one kind with options and not add three more type keys. The placement record already carries free text arguments, and the squeeze protocol is the same whichever way the platform moves. A new key would also lengthen the plug-in's type-name list, which other code can read, for no gain. So arg picks the heading, and an empty or unknown arg leaves the constructor's downward motion alone.

For the motion itself I keep a heading, which is a unit step in x and y, and a pace of 1, 0 or -1 for pressing, standing and backing off. One helper, Drive, derives both velocities from the two. The alternative is to write vx and vy separately in each handler, but then every handler would need to know all four headings. Doing the multiplication in int before converting to float also avoids a negative zero velocity on the unused axis.

The arguments have to be read when the crusher enters a layer, because the constructor runs on an unplaced entity with an empty record. An entity can probably enter a layer more than once, for example when it is moved, so I read them only while spawned is still 0, and the base OnAdded sets that field afterwards. Otherwise a second entry would take the current position as the home position. Turn calls Drive with the current pace, so a crusher that received action 200 before it entered a layer stays stopped instead of being started by its argument.

A sideways crusher also needs a different box. A platform 32 px wide and 16 px high moving left would meet a character with only a 16 px high face. When the heading has a horizontal component I therefore swap the extents to 8 px left and right and 16 px up and down, which gives a face 32 px high. The upward heading keeps the flat box.

The travel limit could be a countdown of updates or a comparison of positions. A countdown is exact only if I know whether the position changes before or after the check within a step. Comparing the distance from home with the limit works in either order, because the crusher moves whole pixels and the check runs in every Update. HoldAtEnds projects the offset from home onto the heading, so one expression serves all four directions. It stops a pressing crusher at its limit and a retreating one at distance 0.

Take a crusher placed in tile row 1 with no arguments, so its y starts at 24. It sinks with vy 1, and suppose a character reports the squeeze at y 40: vy becomes 0 and exp becomes 1, under both the present and the new lines. If a script now sends "retreat", the present class keeps vy at 0 and the platform stays at 40. With the new lines vy becomes -1, and the platform stops again at y 24. A following "press" sets vy back to 1.

For a second example, take column 10, so x is 168, with arg "left" and arg2 "24". The present class ignores both texts: vx stays 0, vy is 1, and the flat box sinks. With the new lines vx is -1, vy is 0, the box stands on its end, and the crusher stops at x 144.

Retreating needs care with action 200. A character may still count itself as squeezed for a step after the platform starts to back off, and an unconditional stop would pin the crusher in place again. So a report stops it only when it is not retreating, while exp still rises with every report as it does now. Two smaller cases matter as well. A "press" at the travel limit, or a "retreat" at home, must not move the platform one pixel too far, so Command runs the same end check at once. An arg2 that is empty, not a number, zero or negative gives no limit, which preserves the unbounded motion.

Existing placements should see no difference unless they already use one of these arguments or commands. With an empty arg, Turn is not called and the constructor's values stand. With an empty arg2 the stroke is 0, so the check in Update never stops a pressing crusher. Unknown command names still only reach the base class. The comment at the top has to describe the new arguments and commands, since it is the reference for anyone writing a test script against this plug-in.

A script test should pin down the unchanged case first: sinking, stopping on a squeeze and the count in exp. Next come the final positions of a limited run for each of the three new headings, and a squeeze, retreat and press cycle in which exp rises again. Whether a character recognises a squeeze from the side or from below depends on its own contact handling, which still has to be checked, so the position tests should not rely on a character being present.

@@ -11,9 +11,15 @@
 //                 squeezes what stands under it. Told SetAction(200, ...) (what a squeezed
 //                 character tells its crusher) it stops and counts the squeeze in its `exp`.
 //                 Placed with the "tCrush" flag it names its event to the character it crushes.
+//                 Placed with the argument "up", "left" or "right" it presses that way instead of
+//                 down; sideways it stands on its end, 16 px wide and 32 px high. A number in arg2
+//                 is its stroke: it stops that many pixels from its place. The command "retreat"
+//                 sends it back to its place, where it stops, and "press" sends it forward again.
+//                 While it retreats a squeeze is counted but does not stop it.
 //   "test_shooter" an enemy that fires a projectile of 10 damage every 30 updates, and
 //   "test_command" a stand-in for the scripts that gives "player1" commands, actions, meter and
 //                 life (test_world_kinds.cpp).
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -67,19 +73,79 @@
   }
 };
 
+// The ways a "test_crusher" presses other than down, by its placement's argument.
+struct CrusherHeading {
+  const wchar_t* arg;
+  int dx, dy;
+};
+constexpr CrusherHeading kCrusherHeadings[] = {
+    {L"up", 0, -1}, {L"left", -1, 0}, {L"right", 1, 0}};
+
 struct TestCrusher : Entity {
   TestCrusher() : Entity(kGroupObject) {
     collision.solid = 1;
     collision.boxLeft = collision.boxRight = 16.0f;
     collision.boxTop = collision.boxBottom = 8.0f;
-    vy = 1.0f;
+    Drive(1);
+  }
+  void OnAdded(std::weak_ptr<Entity> self) override {
+    // Read on the first layer only: entering another one keeps its place and its motion.
+    if (spawned == 0) {
+      for (const CrusherHeading& heading : kCrusherHeadings) {
+        if (load.arg == heading.arg) Turn(heading);
+      }
+      stroke = float(std::wcstol(load.arg2.c_str(), nullptr, 10));
+      homeX = x;
+      homeY = y;
+    }
+    Entity::OnAdded(std::move(self));
+  }
+  void Update() override {
+    Entity::Update();
+    HoldAtEnds();
+  }
+  void Command(const std::wstring& name, int value) override {
+    Entity::Command(name, value);
+    if (name == L"press") Drive(1);
+    if (name == L"retreat") Drive(-1);
+    HoldAtEnds();
   }
   void SetAction(int action, int lr) override {
     Entity::SetAction(action, lr);
     if (action != 200) return;
-    vy = 0.0f;
+    // A character may still feel squeezed as the crusher backs off: that must not pin it.
+    if (pace >= 0) Drive(0);
     ++exp;
   }
+
+ private:
+  // Moves along the heading: 1 presses, 0 stands, -1 retreats.
+  void Drive(int newPace) {
+    pace = newPace;
+    vx = float(headX * pace);
+    vy = float(headY * pace);
+  }
+  void Turn(const CrusherHeading& heading) {
+    headX = heading.dx;
+    headY = heading.dy;
+    if (headX != 0) {
+      collision.boxLeft = collision.boxRight = 8.0f;
+      collision.boxTop = collision.boxBottom = 16.0f;
+    }
+    Drive(pace);
+  }
+  // Stops at the end of the stroke, and at home on the way back.
+  void HoldAtEnds() {
+    const float gone = (x - homeX) * float(headX) + (y - homeY) * float(headY);
+    const bool pressedOut = pace > 0 && stroke > 0.0f && gone >= stroke;
+    const bool backHome = pace < 0 && gone <= 0.0f;
+    if (pressedOut || backHome) Drive(0);
+  }
+
+  int headX = 0, headY = 1;
+  int pace = 1;
+  float stroke = 0.0f;  // pixels from home; 0 or less = no limit
+  float homeX = 0.0f, homeY = 0.0f;
 };
 
 constexpr const wchar_t* kNames[] = {L"-------Test------", L"test_dummy", L"test_crusher",
